When MP3 encoding goes wrong, the error sentence should give the actual reason. Today a refused setup always quotes a bit-rate, even when the settings ask for a quality and the bit-rate is not used, so the user is pointed at the wrong setting. A failure during encoding only says that the encoder failed, although LAME returns a code that tells more. The refusal should name the quality, the average bit-rate or the constant bit-rate, whichever was asked for. The encoding failure should state its cause, or LAME's code where the meaning is unknown. The constant bit-rate sentence stays as it is.

The refusal in open builds its sentence from settings.sampleRate and settings.bitRate / 1000, whatever settings.rate says. That is right for Rate::Constant, but in the Quality case setRate passes settings.quality to LAME and never uses bitRate. EncoderSettings gives bitRate a default of 128000, so a caller that asks for a quality and leaves bitRate alone still carries a plausible number. The sentence then blames a setting that played no part in the refusal.

The second weak spot is the keep lambda in encodeWithLame. Its comment already says that a negative count is LAME's error code, yet the code is dropped and the reader gets only "The MP3 encoder failed." The contract of platform::Error is a whole sentence for a person that names the reason. Lack of memory and a buffer that is too small call for quite different responses, so the code is worth passing on.

Take settings of 44100 Hz with Rate::Quality, quality 2.5 and the default bitRate, and suppose LAME refuses them. The present lines say "The MP3 encoder refuses 44100 Hz at 128 kbit/s." With the new lines the sentence is "The MP3 encoder refuses 44100 Hz at quality V2.5." With Rate::Average and 128000 it becomes "The MP3 encoder refuses 44100 Hz at an average of 128 kbit/s." With Rate::Constant the text comes out character for character as before, because the same division and the same unit are used.

For the encoding calls, a result of -2 gives "The MP3 encoder failed." today and "The MP3 encoder failed: memory ran out." afterwards. The header lame.h documents -1 to -4 for these calls: output buffer too small, allocation failure, lame_init_params not called, and psychoacoustic problems. I translate those four and let any other negative value fall through to a text with the number in it, for example "LAME reports error -7". A newer library may return something that I do not know, and an honest number is better than a guess.

I put both texts into small functions in the anonymous namespace, beside setRate. Building the rate text inside setRate would save one test of settings.rate, but it would mix configuring LAME with wording a message that is hardly ever needed. Putting the raw code into every failure sentence would be shorter still, but the sentence is meant for a person, and "-2" tells that person nothing. A public function for describing settings would need the header, and nothing outside this file needs one for this purpose.

The quality is a double, so std::to_string would print 4 as "4.000000". An std::ostringstream with its default precision prints "4", and it prints 9.999, the top of the documented range, as "9.999". That is why sstream comes in, and I include string directly as well, since the file now names std::string itself. The comment above the lame_init_params check promises a bit-rate in kbit/s, which is no longer true in the Quality case, so it has to change along with the message.

The conditions for throwing do not move. The refusal still depends on lame_init_params returning less than zero, and keep still throws only for a negative count, so a count of 0 is still accepted and appends nothing. The exception type also remains platform::Error. encodeWithLame is called from the chunk encoder and from the code that works out source settings, and both get the same frames as before on success. Code that compares the exact old sentences would notice the new wording; I think that is unlikely, but it still has to be checked.

A test should pin the refusal sentence in all three rate modes with a combination that LAME really rejects; which sample rate does that has to be checked against the library in use. The Quality case should assert that the text holds the quality and no "kbit/s", and the Constant case should compare the whole sentence. The encoding failures are hard to provoke from outside, because the output buffer is sized for LAME's worst case, so the mapping of the codes is probably best checked by reading it against lame.h.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -44,6 +46,37 @@
     }
 }
 
+// The rate that setRate passes on, in words: "128 kbit/s", "an average of 128 kbit/s" or
+// "quality V2.5".
+std::string rateText(const EncoderSettings& settings) {
+    if (settings.rate == EncoderSettings::Rate::Quality) {
+        // A stream writes 4 as "4", where std::to_string would give "4.000000".
+        std::ostringstream text;
+        text << "quality V" << settings.quality;
+        return text.str();
+    }
+    const std::string kbps = std::to_string(settings.bitRate / 1000) + " kbit/s";
+    if (settings.rate == EncoderSettings::Rate::Average) return "an average of " + kbps;
+    return kbps;
+}
+
+// What a negative result of LAME's encoding calls means, as lame.h lists them; a code that is not
+// in that list is given as a number.
+std::string failureReason(int code) {
+    switch (code) {
+        case -1:
+            return "its output buffer is too small";
+        case -2:
+            return "memory ran out";
+        case -3:
+            return "it has not been set up";
+        case -4:
+            return "its psychoacoustic analysis went wrong";
+        default:
+            return "LAME reports error " + std::to_string(code);
+    }
+}
+
 Lame open(const EncoderSettings& settings) {
     Lame lame(lame_init());
     if (!lame) throw platform::Error("The MP3 encoder cannot be started.");
@@ -60,11 +93,11 @@
     static std::mutex setUp;
     // Held until open returns or throws, so lame_init_params sets up one instance at a time.
     const std::lock_guard lock(setUp);
-    // A negative result means LAME rejects the combination; the message gives the rate in Hz and
-    // the bit-rate in kbit/s.
+    // A negative result means LAME rejects the combination; the message gives the sample rate in
+    // Hz and the bit-rate or quality that was asked for.
     if (lame_init_params(lame.get()) < 0) {
         throw platform::Error("The MP3 encoder refuses " + std::to_string(settings.sampleRate) +
-                              " Hz at " + std::to_string(settings.bitRate / 1000) + " kbit/s.");
+                              " Hz at " + rateText(settings) + ".");
     }
     return lame;
 }
@@ -86,7 +119,9 @@
     std::vector<std::uint8_t> stream;
     // Appends what the last LAME call wrote into `out`; a negative count is LAME's error code.
     const auto keep = [&](int bytes) {
-        if (bytes < 0) throw platform::Error("The MP3 encoder failed.");
+        if (bytes < 0) {
+            throw platform::Error("The MP3 encoder failed: " + failureReason(bytes) + ".");
+        }
         stream.insert(stream.end(), out.begin(), out.begin() + bytes);
     };
     // Counted in sample frames; floats that do not fill a whole frame are dropped, e.g. 5 floats
